The corpus comparison between the database file and the server can pass without comparing anything. If nexor-sql hangs past its time limit on both engines, both runs give the same placeholder text. If it crashes at the same point on both, both give the same partial output. Either way the case counts as agreement. Every run of the tool in this test should have to end by itself for the test to pass. A failure should say whether the tool did not start, did not end or crashed, include what it had printed, and name the corpus case and the engine.

The purpose of this test is that nexor-sql prints the same on a file and on a server, and it decides that by comparing two strings returned by `runTool`. A string can only carry what the tool printed, so a run that broke has to be disguised as output. The comparison then has no means of telling an answer from a breakdown, and two breakdowns that look alike pass as agreement.

The time limit shows it most clearly. When `waitForFinished(120000)` returns false, `runTool` returns the fixed text "(nexor-sql did not end)". Suppose a case holds a statement that makes the tool loop forever before it reaches either engine. Under the present lines `caseOnFile` is "(nexor-sql did not end)", `onTheServer` is the same text, `EXPECT_EQ` is satisfied, and the case is counted in `compared`. Four minutes pass and nothing has been verified.

A crash is quieter still. `waitForFinished` returns true for a process that died of a signal, so the present code goes on to append "exit " and `exitCode()`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. If the tool prints "A\n1\n" and then dies in the same way on both engines, both strings are most likely "A\n1\n" followed by the same exit line. They compare equal, although the statements after that point never ran.

I want the run to be reported as two separate facts, so `runTool` returns a `ToolRun` with the printed `output` and a `problem` that is empty when the tool ended by itself. For the looping case both runs now carry the problem "nexor-sql did not end in 120 s", and for the crashing case "nexor-sql crashed". In each case the two outputs may still be equal, but the separate check on `problem` fails for both runs.

The smallest alternative is to put the database's name into the placeholder text, so that the two strings differ. That would make a hang fail, but as a confusing text mismatch, and it would do nothing for crashes. Calling `ADD_FAILURE` inside `runTool` is another option, but `runTool` does not know which case it is running, and it could not stop the test where going on is pointless. Returning the facts and asserting at the call sites keeps both the case name and the choice between `EXPECT` and `ASSERT`.

The assertion itself goes into one helper, `endedByItself`, which gives a gtest `AssertionResult`. Its failure text holds the problem and then whatever the tool had printed, which is usually the best hint of which statement was running. The call sites stay one line each, and the existing `EXPECT_EQ` comparisons keep their ordinary string diff.

`waitForFinished` also returns false when the program could not be started at all, and today that is reported as not having ended, which sends the reader looking for a hang. I separate it by asking `error()` for `FailedToStart` and adding Qt's own `errorString()`. That branch returns at once, because there is no output to read from a process that never ran. I do not add a `waitForStarted` call, since `waitForFinished` already covers the start and one wait is simpler to reason about.

On a timeout I kill the tool explicitly and wait for it before reading. The destructor of `QProcess` would kill it anyway, but only after the function has given up on the output. Killing first means `readAll` returns everything written up to that point. The problem text is set before the kill, so the death I cause myself is not mistaken for a crash.

The "exit N" line is appended only when there is no problem. A normal end therefore yields the same text as before, including a normal end with a non-zero code, which remains part of what is compared between the engines. The two fixture runs expect texts that end in "exit 0\n", so a broken run already fails there. I still put the new check in front of them, because it says why, where the string mismatch would only show that the last line is absent.

The query on `SYS.SESSION_TABLES` deserves a fatal check. Its output is parsed for table names, and the only guard today is that the list is not empty. If the tool died after printing some of the names, the list would be short, and the cases would run without part of their session rows on both engines alike. That is the same false agreement by another route, so the test stops there. The `USER` query gets the check for each engine too, without being fatal, in keeping with the expectations around it.

In the case loop, the two new checks come before the comparison and say "on the file" or "on the server" after the case's file, line and name. I build that label once as `where`, since four assertions use it now. The comparison still runs after a failed check, because a difference in what was printed before the breakdown can be useful. Neither comparison is loosened: the sorted form for unordered queries and the exact form for the others receive the same text as before whenever the tool ends normally.

`onServer` only passes the result of `runTool` through, so its return type follows and its body stays as it is. No new include is needed, as `QProcess` and gtest are already there. What has to be pinned down is that a broken run fails even when its twin broke identically, and the checks in the loop do exactly that. The tool is not expected to hang or crash on any corpus statement, so the suite should pass as it does today. If one does, that is probably a real defect which the present comparison hides.

@@ -82,9 +82,21 @@
   return QString::fromStdString(option + "=" + value);
 }
 
-// One run of the tool: its standard output and error in the order written, and its exit code.
-std::string runTool(const std::string& database, const std::vector<ToolStatement>& statements,
-                    const std::string& password = {}) {
+// What one run of the tool gave. Two runs that broke alike are no agreement of the engines, so a
+// run that did not end by itself says so apart from what it printed.
+struct ToolRun {
+  std::string output;   // standard output and error in the order written, then the exit code
+  std::string problem;  // why the tool did not end by itself; empty when it did
+};
+
+::testing::AssertionResult endedByItself(const ToolRun& run) {
+  if (run.problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.problem << ", after printing:\n" << run.output;
+}
+
+// One run of the tool; one that goes on for too long is killed.
+ToolRun runTool(const std::string& database, const std::vector<ToolStatement>& statements,
+                const std::string& password = {}) {
   QStringList arguments = {"--database", QString::fromStdString(database),
                            "--user",     QString::fromStdString(testUser()),
                            "--sysdate",  kSysdate,
@@ -99,8 +111,23 @@
   tool.setProcessEnvironment(environment);
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(NEXOR_SQL_TOOL, arguments);
-  if (!tool.waitForFinished(120000)) return "(nexor-sql did not end)";
-  return tool.readAll().toStdString() + "exit " + std::to_string(tool.exitCode()) + "\n";
+  const bool ended = tool.waitForFinished(120000);
+  ToolRun run;
+  if (!ended && tool.error() == QProcess::FailedToStart) {
+    run.problem = "nexor-sql did not start: " + tool.errorString().toStdString();
+    return run;
+  }
+  if (!ended) {
+    run.problem = "nexor-sql did not end in 120 s";
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    run.problem = "nexor-sql crashed";
+  }
+  run.output = tool.readAll().toStdString();
+  // The exit code means something only after a normal end.
+  if (run.problem.empty()) run.output += "exit " + std::to_string(tool.exitCode()) + "\n";
+  return run;
 }
 
 std::vector<ToolStatement> plain(const std::vector<std::string>& statements) {
@@ -170,7 +197,7 @@
   std::string serverDatabase(const std::string& database) const {
     return nexor::db::postgres::withDatabase(nexor::db::postgres::withoutPassword(address_), database);
   }
-  std::string onServer(const std::string& database, const std::vector<ToolStatement>& statements) {
+  ToolRun onServer(const std::string& database, const std::vector<ToolStatement>& statements) {
     return runTool(serverDatabase(database), statements, password_);
   }
   std::string newServerCopy() {
@@ -191,20 +218,30 @@
   const corpus::Corpus data = corpus::readCorpusFolder(std::string(NEXOR_SOURCE_DIR) + "/tests/platform/corpus");
   const std::string baseFile = (folder_ / "base.db").string();
   // The fixture through the tool itself on both: the same statements, the same user and clock.
-  EXPECT_EQ(runTool(baseFile, plain(data.fixture)),
+  const ToolRun fixtureOnFile = runTool(baseFile, plain(data.fixture));
+  EXPECT_TRUE(endedByItself(fixtureOnFile));
+  EXPECT_EQ(fixtureOnFile.output,
             "nexor-sql: " + baseFile + " did not exist: created a new database with the schema\nexit 0\n");
-  ASSERT_EQ(onServer(base_, plain(data.fixture)), "exit 0\n");
+  const ToolRun fixtureOnServer = onServer(base_, plain(data.fixture));
+  ASSERT_TRUE(endedByItself(fixtureOnServer));
+  ASSERT_EQ(fixtureOnServer.output, "exit 0\n");
   // The server's USER is the role logged in as, so the user's permissions are found there.
   const auto who = plain({"SELECT USER U, COUNT(*) N FROM NEXOR.EMPRESAS_PERMITIDAS"});
-  const std::string onFile = runTool(baseFile, who);
-  EXPECT_EQ(onServer(base_, who), onFile);
+  const ToolRun whoOnFile = runTool(baseFile, who);
+  const ToolRun whoOnServer = onServer(base_, who);
+  EXPECT_TRUE(endedByItself(whoOnFile));
+  EXPECT_TRUE(endedByItself(whoOnServer));
+  const std::string& onFile = whoOnFile.output;
+  EXPECT_EQ(whoOnServer.output, onFile);
   EXPECT_NE(onFile.find("\n" + testUser() + "\t"), std::string::npos) << onFile;
   EXPECT_EQ(onFile.find("\t0\n"), std::string::npos) << onFile;
 
   // The rows of the tables each session keeps for itself go with the session: each case writes
   // them again, on both.
   std::vector<std::string> sessionTables;
-  std::istringstream names(runTool(baseFile, plain({"SELECT NAME FROM SYS.SESSION_TABLES"})));
+  const ToolRun listed = runTool(baseFile, plain({"SELECT NAME FROM SYS.SESSION_TABLES"}));
+  ASSERT_TRUE(endedByItself(listed));
+  std::istringstream names(listed.output);
   for (std::string name; std::getline(names, name);)
     if (const std::size_t at = name.find("__"); at != std::string::npos)
       sessionTables.push_back(" " + nexor::text::upper(name.replace(at, 2, ".")) + " ");
@@ -227,12 +264,15 @@
     statements.insert(statements.begin(), sessionFixture.begin(), sessionFixture.end());
     const fs::path file = folder_ / "case.db";
     fs::copy_file(baseFile, file, fs::copy_options::overwrite_existing);
-    const std::string caseOnFile = runTool(file.string(), statements);
-    const std::string onTheServer = onServer(newServerCopy(), statements);
+    const ToolRun caseOnFile = runTool(file.string(), statements);
+    const ToolRun onTheServer = onServer(newServerCopy(), statements);
+    const std::string where = c.file + ":" + std::to_string(c.line) + " " + c.name;
+    EXPECT_TRUE(endedByItself(caseOnFile)) << where << " on the file";
+    EXPECT_TRUE(endedByItself(onTheServer)) << where << " on the server";
     if (hasUnorderedQuery(statements))
-      EXPECT_EQ(sortedLines(onTheServer), sortedLines(caseOnFile)) << c.file << ":" << c.line << " " << c.name;
+      EXPECT_EQ(sortedLines(onTheServer.output), sortedLines(caseOnFile.output)) << where;
     else
-      EXPECT_EQ(onTheServer, caseOnFile) << c.file << ":" << c.line << " " << c.name;
+      EXPECT_EQ(onTheServer.output, caseOnFile.output) << where;
     admin_->executeNative("DROP DATABASE " + databases_.back() + " WITH (FORCE)");
     databases_.pop_back();
     ++compared;
